A record file is supposed to be refused whole when it is damaged, but one kind of damage gets through. If an object in the file gives the same key twice, one value silently wins and the other is lost. An input entry with two "mouse" positions then replays something that may not be what was recorded. A key name listed twice under "keys" or "keysPressed" is also merged without a word.

Refuse such files, at any depth, including inside the preferences and the ad settings. The reason should say where the repetition is and which key it concerns. Files we write ourselves must still read back.

The reader is meant to be strict, and the comment over the unknown-key check gives the reason: an input that quietly differs from what was recorded is worse than a refused file. A repeated key has the same effect. JSON text can contain the same key twice in one object, and nlohmann::json accepts that without complaint. The later value overwrites the earlier one in the tree, and readRecord passes that tree straight to record.

Take an input entry, the first in its list, written as {"frame": 4, "mouse": [1, 2], "mouse": [3, 4]}. Today the parse returns an object with one "mouse" member holding [3, 4]. The entry is read as a mouse position of (3, 4), and nothing records that (1, 2) was ever there. Under the new lines the same text is refused with the reason: input[0]: key "mouse" twice.

A smaller case of the same problem sits in keys. It inserts each name into a std::set and ignores the result, so ["W", "W"] becomes a set holding just "W". The present comment says openly that the copy is merged and not refused. No input is lost there, but a list that repeats a name is not something a std::set could have produced, so the file has been altered or damaged. I want it refused as input[0].keys: key "W" twice, if it stands in the first entry.

The two cases need different treatment because of when the evidence exists. For the list of names, the parsed array still holds both copies, so testing the second member of the insert result is enough. For object keys, the finished tree holds each key once, and no check that walks the tree can find the repetition. That rules out extending onlyKeys, which would otherwise be the obvious place, since it iterates over exactly such an object.

The parse callback is the right hook, and readRecord already has one for the nesting limit. The library calls it for each key as it is read, as well as for the start and end of each object and list and for each plain value. Today the lambda ignores the event and the parsed value and looks only at the depth. Passing both on to a small RepeatedKeys object gives me the keys before they collapse into one.

A cheaper variant would count the key events of each object and compare the count with the object's size when it closes. That detects a repetition but cannot say which key it was, and a reason without the key is little help in a file with thousands of entries. Keeping a std::set of the keys of each open object costs some allocation, but a set is dropped as soon as its object closes. A large file therefore does not accumulate its keys there, and I think the cost is modest beside building the tree itself.

The reason also needs a place, in the same form the other refusals use, such as input[3]. RepeatedKeys keeps one Level per open object or list. An object level remembers the key read last, and a list level counts its elements as they begin. Joining the levels that enclose the current object gives paths such as input[0] or end.prefs.int. For a repetition in the outermost object the path is empty, so the place is "the record", which is the name record already uses for the file.

The count needs care, because an element that is itself an object or a list announces itself with a start event and not with a value event. countElement therefore runs on object_start, array_start and value alike, before a new level is pushed. Once the first entry of a list has opened, the list's count is 1, so where subtracts one to get the index 0. Objects are counted too, which is harmless because where uses the count only when the level is a list.

Keys in such a path come from the file and have not yet been checked against anything, since this runs before record. They may be very long or contain control characters, and a reason is supposed to stay on one line. The present quoted already replaces control characters and then calls quote, which cuts the text short. I split the replacement into oneLine, so the path can use shortened(oneLine(key)) without quotation marks, while quoted returns what it returned before. The nesting limit also bounds how many keys a path can join.

The order inside the callback matters. The depth test stays first and keeps its text, so an input that nests too deeply is still refused for that reason before RepeatedKeys opens another level. The callback still returns true for every event. That is necessary, because a discarded value would also disturb the pairing of start and end events on which pop_back relies.

There is one shift in precedence that a caller can notice. A repeated key is refused the moment it is read, so a file that repeats a key and also has a syntax error further on, or a wrong version, now reports the repetition. Such a file was refused before as well, only with another reason. I accept this, because the first fault met in the text is a reasonable one to report.

The check covers all objects in the text, not just the ones whose keys the format fixes. In the preferences this matters because prefs turns its value back into text with dump before calling readPreferences. By then a store that gave "Coins" twice would show it once, so reading.dropped could not mention it. The ad settings are also part of what makes a run repeat, so two values for one setting there are just as ambiguous, and they are refused too.

Files written by writeRecord should be unaffected. They are dumped from json objects, which hold each key once, and RawInput keeps keysHeld and keysPressed in std::set. The replay tests and the record fuzzer both read back what writeRecord produces, so they exercise this path. Nothing in the stored format changes, so formatVersion stays at 1.

A test should start from good text and insert the repetition as text, because building it through json would merge the keys before readRecord saw them. I would pin down a repeated key in the outermost object, one in an input entry past the first so the index is checked, one inside end.prefs and one nested in "ads". Each should be refused with its place and key in the reason. A repeated name in "keys" and in "keysPressed" needs its own case. It is also worth checking that the same key in two neighbouring input entries is accepted, since each object has its own set.

@@ -2,9 +2,11 @@
  * Turns a Record into JSON text and back, strictly on the way in. writeRecord builds the file from
  * inputJson and prefsJson. readRecord parses the text and hands the tree to record(), whose
  * helpers each check one piece and throw Refused at the first fault; readRecord returns that
- * reason in place of a Record. Writer and reader must change together: a key added to the writer
- * but not to the matching onlyKeys list makes the reader refuse the files written here. sameInput
- * stands apart and compares two inputs over the fields that are stored.
+ * reason in place of a Record. A key that one object gives twice is refused earlier, during the
+ * parse, by RepeatedKeys, because the finished tree no longer shows it. Writer and reader must
+ * change together: a key added to the writer but not to the matching onlyKeys list makes the reader
+ * refuse the files written here. sameInput stands apart and compares two inputs over the fields
+ * that are stored.
  */
 #include "app/Record.h"
 
@@ -25,7 +27,8 @@
 // The reader accepts exactly this number, so raising it makes records written with the earlier
 // number unreadable.
 constexpr int formatVersion = 1;
-// The deepest a good record nests is a finger inside the input list inside the file.
+// The deepest a good record nests is a finger inside the input list inside the file. The limit also
+// bounds how many levels RepeatedKeys has open at once, and so how long a place it can name.
 constexpr int maximumDepth = 6;
 
 // Carries a reason from any depth of the checks up to readRecord. It does not derive from
@@ -74,15 +77,18 @@
 // which prefs() uses on the way back.
 json prefsJson(const PreferenceValues& values) { return json::parse(writePreferences(values)); }
 
-// A name from the file as a message may show it: quoted, cut short, its control characters as '?',
-// so a refusal stays one line.
-std::string quoted(std::string text) {
+// Text from the file with its control characters as '?', so a refusal that shows it stays one line.
+std::string oneLine(std::string text) {
   for (char& character : text)
     if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = '?';
-  return quote(text);
-}
-
-// Every key of an object must be one the format knows.
+  return text;
+}
+
+// A name from the file as a message may show it: quoted, cut short and on one line.
+std::string quoted(std::string text) { return quote(oneLine(std::move(text))); }
+
+// Every key of an object must be one the format knows. That a key was given twice cannot be seen
+// here, since the tree holds each key once; RepeatedKeys has refused that during the parse.
 void onlyKeys(const json& object, const std::string& where, std::initializer_list<std::string_view> known) {
   if (!object.is_object()) refuse(where, "not an object");
   // An unknown key is refused because many keys are optional: a misspelled "cancelled" would
@@ -173,9 +179,10 @@
     if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
         name.get_ref<const std::string&>().size() > RecordLimits::keyName)
       refuse(where, "a key name is not a text of 1 to 64 bytes");
-    // A name listed twice is merged by the set and not refused, though each copy counts toward the
-    // limit checked above.
-    names.insert(name.get<std::string>());
+    // The writer takes the names from a set and lists each once, so a second copy means the file
+    // was changed or damaged. Merging it would hide that.
+    if (!names.insert(name.get<std::string>()).second)
+      refuse(where, "key " + quoted(name.get<std::string>()) + " twice");
   }
   return names;
 }
@@ -221,8 +228,9 @@
 // The preference file's own reader, strictly: a record with one bad entry is damaged.
 PreferenceValues prefs(const json& value, const std::string& where) {
   if (!value.is_object()) refuse(where, "not an object");
-  // The value is turned back into text because readPreferences takes text. It can drop bad entries
-  // and still return values, so both results are checked.
+  // The value is turned back into text because readPreferences takes text. That text gives each key
+  // once whatever the file did, so a repeated entry has to be refused before this, by RepeatedKeys.
+  // readPreferences can drop bad entries and still return values, so both results are checked.
   const PreferenceReading reading = readPreferences(value.dump());
   if (!reading.values) refuse(where, "not a preference store");
   if (!reading.dropped.empty()) refuse(where, "bad entry " + reading.dropped.front());
@@ -251,6 +259,79 @@
   result.prefs = prefs(member(value, "end", "prefs"), "end.prefs");
   return result;
 }
+
+// Refuses an object that gives the same key twice. The parser keeps the last value and forgets the
+// earlier one, so the finished tree looks sound and only the events of the parse show the fault.
+// One of these follows one parse and must be given every event, in order.
+class RepeatedKeys {
+public:
+  void follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        countElement();
+        open_.emplace_back();
+        break;
+      case Event::array_start:
+        countElement();
+        open_.emplace_back();
+        open_.back().list = true;
+        break;
+      case Event::key:
+        meetKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        countElement();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+private:
+  // An object or a list that has begun and not yet ended.
+  struct Level {
+    bool list = false;
+    std::size_t elements = 0;                // begun so far; where() uses it for a list only
+    std::string key;                         // the one read last, in an object
+    std::set<std::string, std::less<>> keys;  // all read so far, in an object
+  };
+
+  // Whatever begins now is one more element of the innermost open level. The outermost value has no
+  // level around it.
+  void countElement() {
+    if (!open_.empty()) ++open_.back().elements;
+  }
+
+  void meetKey(const std::string& key) {
+    Level& object = open_.back();
+    if (!object.keys.insert(key).second) refuse(where(), "key " + quoted(key) + " twice");
+    object.key = key;
+  }
+
+  // The place of the innermost open object, in the form the other refusals use: "input[3]" or
+  // "end.prefs.int".
+  std::string where() const {
+    std::string path;
+    // The last level is the object itself; the levels around it say where it stands.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.list) {
+        // The element that holds the object has been counted already, so its index is one less.
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        // No key has been checked against the format yet, so it may be of any length and content.
+        if (!path.empty()) path += ".";
+        path += shortened(oneLine(level.key));
+      }
+    }
+    return path.empty() ? std::string("the record") : path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
 
 Record record(const json& file) {
   onlyKeys(file, "the record",
@@ -363,9 +444,12 @@
   // text.
   if (text.size() > RecordLimits::fileBytes) return std::string("larger than 64 MiB");
   try {
+    RepeatedKeys repeated;
     // Nesting is refused while parsing, before a hostile depth can reach any recursive walk.
-    const json file = json::parse(text, [](int depth, json::parse_event_t, json&) {
+    const json file = json::parse(text, [&repeated](int depth, json::parse_event_t event, json& parsed) {
       if (depth > maximumDepth) throw Refused{"nests deeper than a record does"};
+      repeated.follow(event, parsed);
+      // Every value is kept: a discarded one would not report its end, which RepeatedKeys needs.
       return true;
     });
     return record(file);
